The tests for the word being typed use a zero-width joiner as their one invisible unit, and nothing pins where the in-word letters and format characters begin and end. Cover those limits, and words containing a variation selector or non-joiner, so a shifted boundary gets caught.

A word stays open only as long as PadChecks::isInWord accepts its units, so the limits of that set decide when marks are hidden during typing. The header documents the set as U+1820..U+1842, U+180A..U+180F, and the zero-width non-joiner and joiner. The text in FindsTheOpenWord has only U+200D as an invisible in-word unit, and its words end at U+202F, a space or the end of the text. If the letter range stopped one unit early or ran one unit late, those cases would probably still pass.

I want to check isInWord directly, because openWord alone would need a separate string for each limit. Each documented run becomes a row with its first and last unit. The loop starts one unit before the run and stops one unit after it, so it covers both inclusive ends, the units between them and the nearest outsider on each side. The two joiners form a run of their own, with U+200B and U+200E as neighbours. No two runs are adjacent, so each of these outsiders really must be rejected. I use an int for the loop variable, which keeps the arithmetic at the limits free of narrowing, and I cast only at the call.

That table does not show that openWord follows the same rule, so FindsTheOpenWord also gets a second text. It has three letters with U+180B after the first and U+200C after the second, followed by U+1843. In the present text, caret 3 gives the range (2, 4), which spans a joiner but no format character or non-joiner. In the new text, carets 2 and 5 must both give (0, 5): the first sits just after the selector and the second at the end of the word. Caret 6 must give no range, because the unit before it is U+1843, one past the last letter. If the letter range grew by one, that caret would give (0, 6) instead.

The expectations follow from the documented ranges and from the rule that the unit before the caret must be an in-word unit. The existing caret cases stay as they are. A failure in the table names the run and the offset from its first unit, so an offset of -1 points at the unit just before it.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(PadChecks::shifted({mark(Utf16Range::notFound, 1), mark(-1, 1)}, u"ab", u"abc").empty());
 }
 
+TEST(PadChecks, KnowsTheUnitsOfAWord) {
+  struct Run {
+    const char* what;
+    char16_t first, last;
+  };
+  const std::vector<Run> runs = {
+      {"letters", 0x1820, 0x1842}, {"format characters", 0x180A, 0x180F}, {"joiners", 0x200C, 0x200D}};
+  for (const auto& r : runs) {
+    // From one unit before the run to one unit after it.
+    for (int unit = r.first - 1; unit <= r.last + 1; ++unit) {
+      EXPECT_EQ(PadChecks::isInWord(static_cast<char16_t>(unit)), unit >= r.first && unit <= r.last)
+          << r.what << ", offset " << (unit - r.first);
+    }
+  }
+}
+
 TEST(PadChecks, FindsTheOpenWord) {
   const std::u16string text = u"x " + A + NA + u"\u200D" + BA + u"\u202F" + E + u" b";
   struct Case {
@@ -72,6 +88,11 @@
       {11, std::nullopt},     {-1, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PadChecks::openWord(text, c.caret), c.word) << "caret " << c.caret;
+  // A variation selector and a non-joiner stay inside the word; U+1843, just past the letters, ends it.
+  const std::u16string mixed = A + u"\u180B" + NA + u"\u200C" + BA + u"\u1843";
+  EXPECT_EQ(PadChecks::openWord(mixed, 2), Utf16Range(0, 5));
+  EXPECT_EQ(PadChecks::openWord(mixed, 5), Utf16Range(0, 5));
+  EXPECT_FALSE(PadChecks::openWord(mixed, 6).has_value());
 }
 
 TEST(PadChecks, HidesMarksUnderTheWordBeingTyped) {
